The tests for the standalone Interstitial and Rewarded components leave two parts of their contract unchecked. The rewarded test promises one level per close "EarnedOrNot", but the only ad it shows closes early, so a second move caused by a paid reward would go unnoticed. Also, no test checks that a component stops reacting to failed loads once its scene has been replaced. Please cover both, and make sure that the tests can tell an event that was ignored from one that never arrived. A regression in either would make players skip levels.

The rewarded test is named EveryRewardedCloseMovesOneLevelEarnedOrNot, but the show it scripts is AdShowOutcome::ClosedEarly with a close after 0.5 seconds. It then checks that the index goes from 9 to 10. That is the "not earned" half of the name. The earned half matters more, because a full run makes the service deliver two events, RewardedReceivedReward and RewardedHidden, and only the close is meant to move the game.

If Rewarded also moved on when the reward arrived, the present test would still pass: the early close pays no reward, so that handler has nothing to react to. A player who watched a whole ad would then jump two levels. The component is documented to move one level on for every close and every failed load, so a full run has a definite expected result that I can assert.

The second gap is about lifetime. Subscriptions in the ad service survive scene loads until they are removed, and both components promise to unsubscribe when they go. The existing tests fetch a fresh component after a move and initialise it straight away. They never let a service event arrive while the only initialised component is one that has already left with its scene.

For the earned case I start at level 6, script AdShowOutcome::Complete and show the ad. The quick network settings give a rewarded ad three seconds, so Run(4) covers the whole duration and leaves a second for the events and the scene change. The right result is index 7 and scene "Level 7". If the reward and the close both advanced the index, it would be 8, and the check would fail. I give this its own test rather than extend the existing one, so it does not depend on the moves that the existing one makes first.

For the lifetime case I start at level 4 and initialise both components, then let a NoFill interstitial load move the game to 5. After that I script one failure per format and start both loads directly on net. The components in Level 5 have not been initialised, and those of Level 4 should be gone, so the index must stay at 5. A leftover subscription from Level 4 would carry it further. Initialising both formats first is necessary, since a Rewarded component that never subscribed would prove nothing about leaving.

Going through net rather than through the fresh components keeps the cause clear: the failures belong to the service, and nobody in the scene has asked for anything. I still read adUnitId from the fresh components, so the loads use the same units that the components use. I use failed loads and not closes here because they need no ad on screen, and both components are documented to react to them.

A check that nothing happened is weak by itself. If the scripted failures were never delivered, the index would stay at 5 for the wrong reason. The fixture therefore needs its own subscription that counts deliveries of a chosen event kind. In the lifetime test the count must be 2, one failure for each format. In the earned test it must be 1, which shows that the reward really was paid before I claim that it did not move the game.

The same counter sharpens the early-close case. Counting RewardedReceivedReward there and expecting 0 turns the comment about the unearned reward into something the test enforces. The index still has to go from 9 to 10, so the two rewarded cases together now match the "EarnedOrNot" wording. A single integer is enough, because no test needs separate totals for each kind. The handler captures the fixture, which is safe: the AdWorld base removes the service in its destructor, and no frame should run between the end of a test and that point.

The new lifetime test needs both component pointers again after a move. StartAt already looks them up together, while the replay test and the rewarded test each repeat a lookup for the one they use. I put the lookup of both in one fixture function and call it in those places as well. This keeps inter and rewarded pointing at the same scene, which matters once a test uses both after a move. The replayed scene's component is still initialised explicitly, so that test keeps its meaning.

The checks that exist today all stay, with the same levels and scene names. Level scenes 1 to 12 are already registered, and the new cases reach only 5 and 7, so the set-up needs no more content. One thing I leave alone is a failed interstitial load while "RetryBtn" is selected. That is a question of which move is chosen, not of whether one outcome causes one move, so it does not belong with these cases.

@@ -35,9 +35,7 @@
         // same level here.
         GameManager::levelIndex = level;
         StartIn("Level " + std::to_string(level));
-        GameObject* ads = world.FindByName("Ads");
-        inter = ads->GetComponent<Interstitial>();
-        rewarded = ads->GetComponent<Rewarded>();
+        FetchComponents();
         AdService* service = Ads::Service();
         service->SetSdkKey(AdConfig::Current().sdkKey);
         service->Initialize();
@@ -49,6 +47,18 @@
         GameObject& button = world.CreateObject(name);
         EventSystem::SetSelectedGameObject(&button);
     }
+    // Points inter and rewarded at the components of the scene that is active now.
+    void FetchComponents() {
+        GameObject* ads = world.FindByName("Ads");
+        inter = ads->GetComponent<Interstitial>();
+        rewarded = ads->GetComponent<Rewarded>();
+    }
+    // Counts the events of this kind from here on, so that a test can tell an event that moved
+    // nothing from one that never came.
+    void CountDeliveries(AdEventKind kind) {
+        net->Subscribe(kind, AdEventForm::Compact, [this](const AdEvent&) { ++delivered; });
+    }
+    int delivered = 0;
     Interstitial* inter = nullptr;
     Rewarded* rewarded = nullptr;
 };
@@ -84,7 +94,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 3");
 
     // The replayed scene has a fresh component.
-    inter = world.FindByName("Ads")->GetComponent<Interstitial>();
+    FetchComponents();
     inter->InitializeInterstitialAds();
     inter->LoadInterstitial();
     Run(1);
@@ -114,20 +124,62 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 5");
 }
 
+TEST_F(StandaloneAds, ComponentsStopListeningWhenTheirSceneGoes) {
+    StartAt(4);
+    inter->InitializeInterstitialAds();
+    rewarded->InitializeRewardedAds();
+    net->ScriptLoad(AdFormat::Interstitial, AdLoadOutcome::NoFill);
+    inter->LoadInterstitial();
+    Run(1);
+    ASSERT_EQ(GameManager::levelIndex, 5);
+
+    // The new scene's components are not initialised, and the ones that were left with Level 4, so
+    // a failure of either format finds nobody to move the game.
+    FetchComponents();
+    CountDeliveries(AdEventKind::InterstitialLoadFailed);
+    CountDeliveries(AdEventKind::RewardedLoadFailed);
+    net->ScriptLoad(AdFormat::Interstitial, AdLoadOutcome::NoFill);
+    net->ScriptLoad(AdFormat::Rewarded, AdLoadOutcome::NoFill);
+    net->LoadInterstitial(inter->adUnitId);
+    net->LoadRewardedAd(rewarded->adUnitId);
+    Run(1);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(GameManager::levelIndex, 5);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 5");
+}
+
+TEST_F(StandaloneAds, AnEarnedRewardAndItsCloseMakeOneMove) {
+    StartAt(6);
+    rewarded->InitializeRewardedAds();
+    rewarded->LoadRewardedAd();
+    Run(1);
+    CountDeliveries(AdEventKind::RewardedReceivedReward);
+    // The reward and the close are two events, and the close alone moves the game: 6 goes to 7,
+    // not to 8.
+    net->ScriptShow(AdFormat::Rewarded, AdShowOutcome::Complete);
+    rewarded->ShowRewardedAd();
+    Run(4);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(GameManager::levelIndex, 7);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 7");
+}
+
 TEST_F(StandaloneAds, EveryRewardedCloseMovesOneLevelEarnedOrNot) {
     StartAt(9);
     rewarded->InitializeRewardedAds();
     rewarded->LoadRewardedAd();
     EXPECT_EQ(log.Count(LogLevel::Info, "Ad 2"), 1);
     Run(1);
+    CountDeliveries(AdEventKind::RewardedReceivedReward);
     // The ad closes before the reward is earned, yet the level still goes from 9 to 10.
     net->ScriptShow(AdFormat::Rewarded, AdShowOutcome::ClosedEarly, 0.5);
     rewarded->ShowRewardedAd();
     Run(1.5);
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(GameManager::levelIndex, 10);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 10");
 
-    rewarded = world.FindByName("Ads")->GetComponent<Rewarded>();
+    FetchComponents();
     rewarded->InitializeRewardedAds();
     rewarded->ShowRewardedAd();  // not ready: nothing at all
     Run(0.5);
